Decoding a PNG without asking for its RGBA pixels still holds the whole picture in memory twice: once as decoded samples and once as the bitmap. For a large photo the samples are the bigger of the two, and they are thrown away as soon as the bitmap is filled. Bring the peak for such calls down to roughly the bitmap itself. Interlaced files, and 16-bit files with a transparent colour, may keep using a full buffer. Bitmaps, error messages and the size at which a picture is refused must stay as they are.

DecodePng allocates `buffer` for the whole picture at `bytesPerPixel` bytes per pixel, which is 4 for direct pictures and 1 for indexed ones. It points one entry of `rows` at each line and lets ReadPixels fill everything through `png_read_image`. Only then does FillIndexed or FillDirect create the bitmap and convert the buffer into it. Both copies are therefore alive at the same time, whatever the caller asked for.

With `keepRgba` set on a direct picture that buffer is worth its size, because it is moved into `p.rgba` at the end. With `keepRgba` false it is scratch memory. That is the route image_file.cpp takes when it loads a PNG as a plain bitmap, while the crop operation and kit_image.cpp ask for the RGBA pixels. So the waste falls on the plain loading path.

Take an 8-bit RGB photo of 3000 by 2000 pixels decoded with `keepRgba` false. Today `buffer` takes 3000 × 2000 × 4 = 24,000,000 bytes, and the 24-bit bitmap has a stride of 9,000 bytes and takes 18,000,000 more. If libpng delivers one row at a time, the scratch memory is a single row of 12,000 bytes and the bitmap is the only large allocation. For a 4-bit palette picture of 1000 by 1000 pixels, the 1,000,000 index bytes beside a 500,000 byte bitmap shrink to 1,000 bytes.

The conversion already suits this. FillIndexed packs line `y` from line `y` of the indices, and FillDirect composites each pixel from its own four bytes. Neither looks at a neighbouring row. What ties them to a full buffer is only that the loop over `y` lives inside them, so I split each into a part that prepares the bitmap and a part that stores one row.

StartIndexed keeps the choice of format, the palette and the `SetSize` call, and StoreIndexedRow does the `memset` and the packing for one line. StartDirect sets the 24-bit format and the size, and StoreDirectRow holds the pixel loop. The two store functions share one signature, so DecodePng can pick one of them as a function pointer. The indexed RGBA expansion becomes FillIndexedRgba, which runs only when the caller wants those pixels.

The new step, ReadRows, calls `png_read_row` and hands the row to the store function before it reads the next one. It runs under RunPngStep like the other steps, so a libpng error leaves it by `longjmp`. That is safe as long as nothing in the step owns a destructor. ReadRows has a plain loop counter, and the store functions have only pointers, references and integers. The row buffer and the picture belong to DecodePng, which is outside the jump.

Two kinds of file cannot go this way. An interlaced file delivers its pixels in several passes over the picture, so no row is final until the last pass that touches it. The other kind is a 16-bit file with a transparent colour: KeepSixteenBitKey searches all pixels for an opaque one with the same high bytes, and its answer sets `p.hasAlpha`. StoreDirectRow reads that flag for every pixel that is not opaque, so the answer must be known before the first row is stored. Both kinds keep the full buffer.

I consider decoding straight into the bitmap with libpng's own BGR output, which would drop even the single row. It would work for opaque files only, because alpha pictures have to be composited over white and need the fourth byte. It would also add a second set of transforms beside the one SetTransforms applies. One row of scratch memory is small enough that I prefer a single conversion routine for both routes.

The full-buffer route uses the same store functions, looped over `rows` after the optional 16-bit search. That is what keeps the two routes from drifting apart. It stays the route for every direct picture with `keepRgba` set, where the buffer is the result, and for indexed pictures with `keepRgba`, where FillIndexedRgba still walks all the indices. I leave that last case alone, since its output is four times the size of the index buffer anyway.

The pixel values do not move. In an alpha picture a pixel of red 200, green 100, blue 50 and alpha 128 has a `white` term of 255 × 127 = 32385. The present loop stores 152, 177 and 227 in B, G, R order, and StoreDirectRow has the same arithmetic and stores the same three bytes. A pixel of a single transparent colour is still skipped, which relies on `SetSize` making new pixels white, so StartDirect has to run before any row is stored.

The size rule needs a deliberate decision. `needed` counts four bytes a pixel for direct pictures, and its comment justifies that by the largest buffer of the decode, which is no longer true for the row route. Relaxing the rule would make acceptance depend on whether a file is interlaced, and it would change which pictures the program refuses. I keep the computation and correct the comment. Under the default limit of 1 GiB, a direct picture of 20000 by 20000 pixels needs 1,600,000,000 bytes and is refused as before.

One order of events does change inside the function. The bitmap is now created before the pixels are read, where today it is created only once reading has succeeded. For a truncated file this means a bitmap is allocated and partly filled and then discarded, because `reader.Fail()` throws and `p` is a local variable. The caller still gets the ImageReadError with the text libpng's error callback stored, and never sees a half-filled picture.

Tests should use the fact that the two routes can be compared. Decoding the same data with `keepRgba` false and true should give the same format, palette, transparency fields and pixels. The samples should include 1, 4 and 8-bit palette files, 24-bit RGB, RGB with a transparent colour, and RGBA with partial alpha. Odd widths matter for the 1 and 4-bit cases, because the last byte of a row is only partly used there.

A few more cases are worth pinning down. An interlaced file and a 16-bit file whose transparent colour shares its high bytes with an opaque pixel should decode to the same bitmap with either value of `keepRgba`. A file cut in the middle of its pixel data should raise ImageReadError on both routes with the same message. The peak itself is harder to assert in a unit test, so I would rather judge it by the size of `buffer`, which is now `rowBytes` on the row route.

@@ -127,6 +127,26 @@
 void ReadPixels(void* arg) {
   auto* s = static_cast<PixelStep*>(arg);
   png_read_image(s->png, s->rows);
+}
+
+// Stores one decoded row (indices or RGBA pixels) as row `y` of the picture's bitmap. Called
+// inside a libpng step, so it must neither throw nor own anything with a destructor.
+using StoreRowFn = void (*)(PngPicture& p, int y, const uint8_t* src);
+
+struct RowStep {
+  png_structp png;
+  PngPicture* picture;
+  uint8_t* row;  // room for one decoded row
+  StoreRowFn store;
+};
+
+// As ReadPixels for files that are not interlaced, holding one decoded row at a time.
+void ReadRows(void* arg) {
+  auto* s = static_cast<RowStep*>(arg);
+  for (int y = 0; y < s->picture->height; ++y) {
+    png_read_row(s->png, s->row, nullptr);
+    s->store(*s->picture, y, s->row);
+  }
 }
 
 uint8_t ScaleSample(unsigned value, int bitDepth) {
@@ -201,8 +221,8 @@
   return palette;
 }
 
-// Builds the palette bitmap (and the RGBA pixels) from one byte per pixel.
-void FillIndexed(PngPicture& p, const std::vector<uint8_t>& indices, bool keepRgba) {
+// Gives the palette bitmap its palette, format and size; StoreIndexedRow fills the rows.
+void StartIndexed(PngPicture& p) {
   const PixelFormat format = p.bitDepth == 1 ? PixelFormat::pf1bit
                              : p.bitDepth == 8 ? PixelFormat::pf8bit
                                                : PixelFormat::pf4bit;
@@ -210,23 +230,30 @@
   b.palette = BitmapPalette(p, format);
   b.SetFormatRaw(format);
   b.SetSize(p.width, p.height);
-  const int bits = int(format);
+}
+
+// Packs one byte per pixel into row `y` of the palette bitmap.
+void StoreIndexedRow(PngPicture& p, int y, const uint8_t* src) {
+  Bitmap& b = p.bitmap;
+  const int bits = int(b.format());
   const size_t w = size_t(p.width);
-  for (int y = 0; y < p.height; ++y) {
-    const uint8_t* src = indices.data() + size_t(y) * w;
-    uint8_t* row = b.ScanLine(y);
-    std::memset(row, 0, b.stride());
-    if (bits == 8) {
-      std::memcpy(row, src, w);
-    } else {
-      for (size_t x = 0; x < w; ++x) {
-        const size_t bit = x * bits;
-        row[bit / 8] |= uint8_t(src[x] << (8 - bits - int(bit % 8)));
-      }
-    }
-  }
-  if (!keepRgba) return;
-  // The RGBA pixels, through the palette (or grey levels) and the transparency of the file.
+  uint8_t* row = b.ScanLine(y);
+  std::memset(row, 0, b.stride());
+  if (bits == 8) {
+    std::memcpy(row, src, w);
+    return;
+  }
+  for (size_t x = 0; x < w; ++x) {
+    const size_t bit = x * bits;
+    row[bit / 8] |= uint8_t(src[x] << (8 - bits - int(bit % 8)));
+  }
+}
+
+// Builds the RGBA pixels of a palette bitmap from one byte per pixel, through the palette (or
+// grey levels) and the transparency of the file.
+void FillIndexedRgba(PngPicture& p, const std::vector<uint8_t>& indices) {
+  const Bitmap& b = p.bitmap;
+  const size_t w = size_t(p.width);
   std::vector<uint8_t> alphaOf(256, 255);
   for (size_t i = 0; i < p.paletteAlpha.size(); ++i) alphaOf[i] = p.paletteAlpha[i];
   if (p.colorType == kPngGray && p.hasTransparentColor) {
@@ -262,29 +289,29 @@
   }
 }
 
-// Builds the 24-bit bitmap from RGBA pixels: alpha pictures composited over white, pixels of a
-// single transparent colour left white.
-void FillDirect(PngPicture& p, const std::vector<uint8_t>& rgba) {
-  Bitmap& b = p.bitmap;
-  b.SetFormatRaw(PixelFormat::pf24bit);
-  b.SetSize(p.width, p.height);
+// Gives the 24-bit bitmap its format and size, every pixel white; StoreDirectRow fills the rows.
+void StartDirect(PngPicture& p) {
+  p.bitmap.SetFormatRaw(PixelFormat::pf24bit);
+  p.bitmap.SetSize(p.width, p.height);
+}
+
+// Converts RGBA pixels into row `y` of the 24-bit bitmap: alpha pictures composited over white,
+// pixels of a single transparent colour left white.
+void StoreDirectRow(PngPicture& p, int y, const uint8_t* src) {
   const size_t w = size_t(p.width);
-  for (int y = 0; y < p.height; ++y) {
-    const uint8_t* src = rgba.data() + size_t(y) * w * 4;
-    uint8_t* row = b.ScanLine(y);
-    for (size_t x = 0; x < w; ++x, src += 4, row += 3) {
-      const unsigned a = src[3];
-      if (a == 255) {
-        row[0] = src[2];
-        row[1] = src[1];
-        row[2] = src[0];
-      } else if (p.hasAlpha) {
-        const unsigned white = 255 * (255 - a);
-        row[0] = uint8_t((src[2] * a + white + 127) / 255);
-        row[1] = uint8_t((src[1] * a + white + 127) / 255);
-        row[2] = uint8_t((src[0] * a + white + 127) / 255);
-      }  // else: a pixel of the transparent colour; it stays white
-    }
+  uint8_t* row = p.bitmap.ScanLine(y);
+  for (size_t x = 0; x < w; ++x, src += 4, row += 3) {
+    const unsigned a = src[3];
+    if (a == 255) {
+      row[0] = src[2];
+      row[1] = src[1];
+      row[2] = src[0];
+    } else if (p.hasAlpha) {
+      const unsigned white = 255 * (255 - a);
+      row[0] = uint8_t((src[2] * a + white + 127) / 255);
+      row[1] = uint8_t((src[1] * a + white + 127) / 255);
+      row[2] = uint8_t((src[0] * a + white + 127) / 255);
+    }  // else: a pixel of the transparent colour; it stays white
   }
 }
 
@@ -479,7 +506,8 @@
 
   const bool indexed = !p.hasAlpha && (p.colorType == kPngPalette ||
                                        (p.colorType == kPngGray && p.bitDepth <= 4));
-  // The largest buffer of the decode: four bytes a pixel for RGBA, else one byte and the bitmap.
+  // The size rule counts four bytes a pixel for RGBA, else one. It does so for files decoded row
+  // by row as well, so that interlacing does not decide which pictures are refused.
   const uint64_t pixels = uint64_t(width) * height;
   const uint64_t needed = (!indexed || keepRgba) ? pixels * 4 : pixels;
   if (needed > MaxDecodedPictureBytes() || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
@@ -497,18 +525,33 @@
     throw ImageReadError("Cannot read the PNG picture: unexpected row layout");
   }
 
-  std::vector<uint8_t> buffer(size_t(pixels) * bytesPerPixel);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + size_t(y) * rowBytes;
-  PixelStep pixelStep{reader.png, rows.data()};
-  if (!RunPngStep(reader.state, ReadPixels, &pixelStep)) reader.Fail();
-
-  if (!indexed && p.hasTransparentColor && p.bitDepth == 16) KeepSixteenBitKey(p, buffer);
+  // One decoded row is enough unless the caller keeps the RGBA pixels, the rows are complete only
+  // after the last interlace pass, or KeepSixteenBitKey must see every pixel before the first
+  // row is stored.
+  const bool sixteenBitKey = !indexed && p.hasTransparentColor && p.bitDepth == 16;
+  const bool rowByRow = !keepRgba && !p.interlaced && !sixteenBitKey;
+  std::vector<uint8_t> buffer(rowByRow ? rowBytes : size_t(pixels) * bytesPerPixel);
+  const StoreRowFn storeRow = indexed ? StoreIndexedRow : StoreDirectRow;
   if (indexed) {
-    FillIndexed(p, buffer, keepRgba);
+    StartIndexed(p);
   } else {
-    FillDirect(p, buffer);
-    if (keepRgba) p.rgba = std::move(buffer);
+    StartDirect(p);
+  }
+  if (rowByRow) {
+    RowStep rowStep{reader.png, &p, buffer.data(), storeRow};
+    if (!RunPngStep(reader.state, ReadRows, &rowStep)) reader.Fail();
+  } else {
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + size_t(y) * rowBytes;
+    PixelStep pixelStep{reader.png, rows.data()};
+    if (!RunPngStep(reader.state, ReadPixels, &pixelStep)) reader.Fail();
+    if (sixteenBitKey) KeepSixteenBitKey(p, buffer);
+    for (int y = 0; y < p.height; ++y) storeRow(p, y, rows[size_t(y)]);
+    if (keepRgba && indexed) {
+      FillIndexedRgba(p, buffer);
+    } else if (keepRgba) {
+      p.rgba = std::move(buffer);
+    }
   }
   p.bitmap.transparent = p.hasTransparentColor;
   p.bitmap.transparentColor = p.hasTransparentColor ? p.transparentColor : 0;
